The pumping tests only ever use a pump that always answers true and ignores everything except PumpMessages. Nothing checks the quit side of the contract in core/pump.h: the answer PumpMessages gives, which operation triggers EndOfPumping, or how a modal loop's level changes that. Nothing checks that a wait rests between passes either. A mistake there could leave the program unable to quit, with every test still passing. Please cover these cases. Also make sure that a test which leaves early cannot leave its pump or tick source installed for later tests.

The two WaitPumping tests that use a pump each define their own local CountingPump, and the two definitions are identical. Each one counts passes, always returns true from PumpMessages, and has an empty Idle. That is enough to show that a wait pumps, but it leaves the rest of the MessagePump interface without a check.

The interface promises more than that. PumpMessages returns false when a quit request was among the dispatched events, and that request has then been taken out of the queue. EndOfPumping exists so that the request is posted again once the outermost pumping operation of an event-loop level returns. LoopLevel tells the core which level it is on, so that a modal loop gets back a quit request taken by its own operations.

The present pumps cannot notice a mistake in any of this. They inherit EndOfPumping, which does nothing, and LoopLevel, which returns 0. If the core stopped calling EndOfPumping, or called it from a nested operation too early, both tests would still pass. In the running program the same mistake could lose a quit request, so that the program keeps running after it was told to end.

A smaller weakness is the cleanup. Both tests install a pointer to a local object and call InstallMessagePump(nullptr) by hand further down. The wrap test does the same with a tick source that captures a local clock by reference. If an exception leaves the body in between, GoogleTest normally catches it and goes on to the next test. The core then keeps a pointer to a destroyed pump, and one real failure turns into confusing ones elsewhere.

I therefore want one CountingPump at namespace scope that installs itself in its constructor and removes itself in its destructor. It keeps the passes counter and adds idles and ends, which count the calls to Idle and EndOfPumping. Two settings steer it: quit makes PumpMessages answer false, and level is what LoopLevel returns. SteppingClock gets the same treatment, so that it is the tick source exactly as long as it lives.

A GoogleTest fixture would be the obvious alternative for setup and teardown. It would force a choice, though: a fixture class called WaitPumping would hide the function of the same name inside the test bodies, and any other name would rename the existing tests. It would also install the pump for a whole test, while one of the new cases needs the pump to disappear halfway through. Objects with a lifetime handle both without touching the suite name.

The clock needs some care when it becomes a class with a constructor. The lambda captures this and reads the members now and step, so the constructor parameters are called start and ticks to keep them from hiding a member. The arithmetic stays what it was: each reading adds step and returns the new value.

The wrap test therefore gives the same numbers as before. The clock starts at 0xFFFFFFF0 with a step of 1, so the first reading is 0xFFFFFFF1, and the reading 40 ticks later is 0xFFFFFFF0 + 41, which wraps to 25. Both existing checks stay, on clock.now and on at least 40 passes. I add one check, that idles is above zero, because the interface says WaitPumping calls Idle between passes instead of spinning. I do not fix an exact count or the milliseconds requested, since the interface promises neither.

For the quit request, take a pump with quit set to true and a call to WaitPumping(0). With the present local pump the single pass answers true, and any call to EndOfPumping lands in the empty default, so there is nothing to compare. With the shared pump the pass answers false, and ends must be 1 when the wait returns. The wait is itself a pumping operation, and here it is also the outermost one.

The nested case is the more interesting one. With a PumpingScope open around the same WaitPumping(0), ends must still be 0 right after the wait, because the wait is no longer outermost. It must be 1 once the surrounding scope closes. Together the two tests catch a core that never gives the request back as well as one that gives it back too soon.

The modal case changes the level while the outer scope is open. The test sets level to 1, as if a dispatched handler had opened a modal loop, and runs WaitPumping(0). That wait is the outermost operation of level 1, so ends must already be 1 when it returns, although a scope is still open below it. The level then goes back to 0, one more pass takes another quit request, and closing the lower scope brings ends to 2.

In each of the three tests that check ends, quit is true before anything is pumped. The interface describes EndOfPumping in terms of a quit request that was taken, and it does not clearly say whether the core must also call it when none was. I would rather not pin that down by accident, so no test expects a value of ends for an operation that took no quit request.

The free function PumpMessages deserves a direct test too. With a pump installed, it should answer true, then false once quit is set, with exactly two passes counted. When the pump's block ends, the destructor removes it, and PumpMessages must answer true again because there is nothing left to pump. That last check also shows that the automatic removal works, which the other tests now rely on.

The opening comment of the file has to change as well, because it describes only the WaitPumping tests as installing a pump and then removing it. It should mention the quit request and say that the pump and the tick source last only as long as their objects. No production code is involved, and WaitsAtLeastTheTimeAsked keeps running against the real clock without a pump. What remains is to run the whole suite once, since the new expectations come from the documented contract in core/pump.h and I have not checked them against its implementation.

@@ -2,8 +2,9 @@
  * Checks how text turns into numbers and back, and how WaitPumping waits while keeping an
  * installed MessagePump running. TextToInt and TextToFloat skip leading C whitespace, take an
  * optional sign, stop at the first other byte, read only the first 255 bytes and give 0 when no
- * number starts. The WaitPumping tests install a pump, and one of them a stepping tick source,
- * then remove both so later tests run without them.
+ * number starts. The pumping tests also check who answers for a quit request that a pump took. Their
+ * pump and their stepping tick source stay installed only as long as the objects live, so later
+ * tests run without them.
  */
 #include <gtest/gtest.h>
 
@@ -78,43 +79,58 @@
   EXPECT_EQ(TextToInt(Text(std::string(255, ' ') + "7")), 0);
 }
 
-// A clock the test moves by hand; every reading advances it by `step`.
+// A clock the test moves by hand; every reading advances it by `step`. It is the tick source for as
+// long as it lives.
 struct SteppingClock {
   uint32_t now;
   uint32_t step;
+  SteppingClock(uint32_t start, uint32_t ticks) : now(start), step(ticks) {
+    SetTickSource([this] { return now += step; });
+  }
+  ~SteppingClock() { SetTickSource({}); }
+};
+
+// Counts the calls the core makes to it. It is the installed pump for as long as it lives.
+struct CountingPump : MessagePump {
+  bool quit = false;  // whether every pass takes a quit request
+  int level = 0;      // the event-loop level it reports
+  int passes = 0;
+  int idles = 0;
+  int ends = 0;
+  CountingPump() { InstallMessagePump(this); }
+  ~CountingPump() override { InstallMessagePump(nullptr); }
+  bool PumpMessages() override { return ++passes, !quit; }
+  void Idle(uint32_t) override { ++idles; }
+  void EndOfPumping() override { ++ends; }
+  int LoopLevel() const override { return level; }
 };
 
 TEST(WaitPumping, ZeroPumpsOnceAndReturns) {
-  struct CountingPump : MessagePump {
-    int passes = 0;
-    bool PumpMessages() override { return ++passes, true; }
-    void Idle(uint32_t) override {}
-  } pump;
-  InstallMessagePump(&pump);
+  CountingPump pump;
   WaitPumping(0);
   EXPECT_EQ(pump.passes, 1);
   WaitPumping(std::nan(""));  // no time to wait for, not an endless one
   EXPECT_EQ(pump.passes, 2);
-  InstallMessagePump(nullptr);
 }
 
 TEST(WaitPumping, SurvivesTheTickCountWrap) {
-  struct CountingPump : MessagePump {
-    int passes = 0;
-    bool PumpMessages() override { return ++passes, true; }
-    void Idle(uint32_t) override {}
-  } pump;
+  CountingPump pump;
   // 0xFFFFFFF0 plus 41 one-tick readings wraps to 25 in uint32_t, which is the value the check
   // below expects.
-  SteppingClock clock{0xFFFFFFF0u, 1};
-  SetTickSource([&] { return clock.now += clock.step; });
-  InstallMessagePump(&pump);
+  SteppingClock clock(0xFFFFFFF0u, 1);
   WaitPumping(40);
-  InstallMessagePump(nullptr);
-  SetTickSource({});
   // Started 15 ms before the wrap; 40 ticks later, across it, it returns.
   EXPECT_EQ(clock.now, 0xFFFFFFF0u + 41u);
   EXPECT_GE(pump.passes, 40);
+  // It rests between passes instead of spinning.
+  EXPECT_GT(pump.idles, 0);
+}
+
+TEST(WaitPumping, GivesBackTheQuitItTook) {
+  CountingPump pump;
+  pump.quit = true;
+  WaitPumping(0);
+  EXPECT_EQ(pump.ends, 1);
 }
 
 TEST(WaitPumping, WaitsAtLeastTheTimeAsked) {
@@ -124,5 +140,41 @@
   EXPECT_GE(TickCount() - start, 25u);
 }
 
+TEST(PumpMessages, GivesTheInstalledPumpsAnswer) {
+  {
+    CountingPump pump;
+    EXPECT_TRUE(PumpMessages());
+    pump.quit = true;
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(pump.passes, 2);
+  }
+  EXPECT_TRUE(PumpMessages());  // no pump any more, so nothing to pump
+}
+
+TEST(PumpingScope, AWaitInsideLeavesTheQuitToTheOutermost) {
+  CountingPump pump;
+  pump.quit = true;
+  {
+    PumpingScope outer;
+    WaitPumping(0);
+    EXPECT_EQ(pump.ends, 0);
+  }
+  EXPECT_EQ(pump.ends, 1);
+}
+
+TEST(PumpingScope, AModalLoopGetsItsOwnQuitBack) {
+  CountingPump pump;
+  pump.quit = true;
+  {
+    PumpingScope below;
+    pump.level = 1;  // as if a dispatched handler had opened a modal loop
+    WaitPumping(0);
+    EXPECT_EQ(pump.ends, 1);
+    pump.level = 0;
+    PumpMessages();
+  }
+  EXPECT_EQ(pump.ends, 2);
+}
+
 }  // namespace
 }  // namespace zorva
